The fields of a tag are spelled out separately in the lookup of a reported difference, in the filling of the table's cells, and in the copying of a found tag's texts into the panel. If one place misses a field, it still compiles: the cell stays blank, the mark lands on the comment row, or the text is not copied. I want the fields described once for all of these, and the build to fail when a cell of a column has no field described for it. The tables, captions and copied texts must stay as they are today.

The same seven fields appear here in three hand-written forms. `fieldNamed` has a local array of pairs from a reported name to a `TagField`. `TabulateOtherTags` has six assignments for the text fields and a separate one for the track. `CopiedTexts` has a braced list of pointer pairs for title, artist, album, year and comment. Nothing ties these forms together, so they agree only because someone has kept them in step.

The consequences of a slip are quiet. If the assignment for the year were missing, the year cell would keep its default text and be as blank as for a tag without a year. If the name "year" were missing from the array, `fieldNamed` would reach its last return and the difference would be marked on the comment row. If the year pair were missing from the copy loop, the panel would simply keep its own year. The compiler accepts each of these mistakes.

The cause is that the relation between a field's name, its cell, its member in `OtherTags::Fields` and its member in `TagFieldTexts` is never written down as one thing. I therefore describe it as data: a `FieldRow` with the reported name, the `TagField`, a pointer to the member of the found tag and a pointer to the member of the panel texts. The constant array `fieldRows` has one such row per field, and the lookup, the cells and the copying all loop over it.

Pointers to members suit this better than a switch over `TagField` in each function. A switch would still repeat the fields three times, and a compiler warning about a missing case depends on the build settings. They also suit it better than a list of pointer pairs built from live objects, which is what the copy loop uses now. Such a list belongs to one particular `Fields` and one particular `TagFieldTexts`, so it cannot be shared between functions or checked at compile time.

Two fields do not fit the simple pattern. The track is an optional unsigned number and not an optional string, so its `Value` is null, and `cellText` takes a null `Value` to mean the track. I could give the row a callable that produces the text, but for a single numeric field that is more machinery than one branch. The branch gives `QString::number` of the track when it is set and an empty `QString` otherwise, which is what the cell gets today.

The genre is text in the found tag, so its row has a `Value` and its cell is filled like the others. Its `Panel` pointer is null, as is the track's, because copying those two depends on the record that the tag makes. The copy loop skips rows without a `Panel`, and the code after it goes on handling the track and the genre. Giving the genre a `Panel` would write the raw name first and leave the later code to overwrite it, which would only obscure who decides the result.

Take a tag with the title "Blue" and the track 7, and nothing else set. Under the present lines the title cell gets "Blue", the track cell gets "7", and the other five cells stay empty. Under the new lines the loop visits seven rows. The title row reads `values.Title` and gives "Blue", the track row takes the null branch and gives "7", and the remaining rows find an absent value and give an empty `QString`. The column is the same.

For copying, take a tag that holds only the artist "Ana" while the panel shows the artist "Bo" and the album "Dawn". The present loop writes "Ana" into `out.Artist` and leaves `out.Album` alone because the album is absent. The new loop tests `fields.*row.Value` before it writes, so the artist becomes "Ana" and the album remains "Dawn". That test matters: `cellText` alone would turn an absent album into an empty text and wipe what the panel holds.

One shared array is only half of the protection, since a row could still be left out of it. `coversEveryCell` is a constexpr function that compares the number of rows with the size of the `Cells` array and checks that row i has the field whose `slot` is i. Together these conditions mean that each cell has exactly one row. The function also rejects a row that has a `Panel` but no `Value`, because the copy loop would then apply a null member pointer. A `static_assert` turns any of these into a build error, and for that `slot` has to become constexpr.

The assertion has limits. It cannot tell that the album row points at the artist's member, nor that a name is misspelled. In the second case `fieldNamed` still falls back to the comment row, and I leave that fallback alone because changing it would change a result. Having the name, the field and both members on one line makes such a slip much easier to notice, but a test has to prove the pairing.

That test should give each field a different value, so that two swapped members cannot cancel out. It should check all seven cells of a column, and then check that copying the same values puts title, artist, album, year and comment into their own panel texts. A second case should leave several fields unset and confirm that the cells are blank and that the shown texts survive. A tag that differs from the trailer in every field should have all seven cells marked, which exercises every name in the lookup.

Both public functions keep their signatures. The editor and the batch preview pass the list of tags and a record pointer, and the multi-file editor passes an empty list and a null pointer, and all of them get what they get now. The remaining work is small: the headers for `std::array`, `std::size_t`, `std::optional` and `std::move` should be named directly, `<algorithm>` should go because the functions here use plain loops, and the opening comment should say where a field is described.

@@ -2,13 +2,17 @@
  * Builds a table of the tags other than the ID3v1 record found in a file, one column per tag, and
  * marks each cell whose value differs from the record. A caption names the first ID3v2 tag when
  * there is one. CopiedTexts merges a found tag's fields into the panel's texts. It sends track and
- * genre through the record conversion, so they come out in the form the record stores.
+ * genre through the record conversion, so they come out in the form the record stores. Both work
+ * from fieldRows, the one place that says where each field is held.
  */
 #include "OtherTagFields.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,32 +22,68 @@
     Q_DECLARE_TR_FUNCTIONS(OtherTagFields)
 };
 
+// One field of a tag: the name OtherTags::Differing reports, the panel field, and the members that
+// hold it in a found tag and in the panel's texts.
+struct FieldRow
+{
+    const char* Name;
+    TagField Field;
+    // Null for the track, the one field that is a number.
+    std::optional<std::string> OtherTags::Fields::*Value;
+    // Null for the track and the genre, which CopiedTexts takes from the record the tag makes.
+    QString TagFieldTexts::*Panel;
+};
+
+// Every field, in the order of TagField.
+constexpr FieldRow fieldRows[] = {
+    {"title", TagField::Title, &OtherTags::Fields::Title, &TagFieldTexts::Title},
+    {"artist", TagField::Artist, &OtherTags::Fields::Artist, &TagFieldTexts::Artist},
+    {"album", TagField::Album, &OtherTags::Fields::Album, &TagFieldTexts::Album},
+    {"year", TagField::Year, &OtherTags::Fields::Year, &TagFieldTexts::Year},
+    {"genre", TagField::Genre, &OtherTags::Fields::Genre, nullptr},
+    {"track", TagField::Track, nullptr, nullptr},
+    {"comment", TagField::Comment, &OtherTags::Fields::Comment, &TagFieldTexts::Comment}};
+
 // Turns a field name reported by OtherTags::Differing into its panel field. A name not in the
 // table falls back to Comment, so its difference is marked on the comment row.
 TagField fieldNamed(const std::string& name)
 {
-    static const std::pair<const char*, TagField> names[] = {
-        {"title", TagField::Title},    {"artist", TagField::Artist}, {"album", TagField::Album},
-        {"year", TagField::Year},      {"genre", TagField::Genre},   {"track", TagField::Track},
-        {"comment", TagField::Comment}};
-    for (const auto& [text, field] : names) {
-        if (name == text)
-            return field;
+    for (const FieldRow& row : fieldRows) {
+        if (name == row.Name)
+            return row.Field;
     }
     return TagField::Comment;
 }
 
-QString text(const std::optional<std::string>& value)
+QString cellText(const OtherTags::Fields& values, const FieldRow& row)
 {
     // An absent value gives an empty QString, so the cell stays blank.
+    if (!row.Value)
+        return values.Track ? QString::number(*values.Track) : QString();
+    const std::optional<std::string>& value = values.*row.Value;
     return value ? QString::fromStdString(*value) : QString();
 }
 
-std::size_t slot(TagField field)
+constexpr std::size_t slot(TagField field)
 {
     // The enum's underlying value is the index into a column's Cells.
     return static_cast<std::size_t>(field);
 }
+
+// Whether each cell of a column has its row in fieldRows, at the cell's own index, and each row
+// with a panel text also has the value to copy there.
+[[maybe_unused]] constexpr bool coversEveryCell()
+{
+    if (std::size(fieldRows) != std::tuple_size_v<decltype(OtherTagsTable::Column::Cells)>)
+        return false;
+    for (std::size_t i = 0; i < std::size(fieldRows); ++i) {
+        const FieldRow& row = fieldRows[i];
+        if (slot(row.Field) != i || (row.Panel && !row.Value))
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryCell(), "fieldRows must describe every cell of a column, in TagField order");
 
 } // namespace
 
@@ -57,16 +97,8 @@
         OtherTagsTable::Column column;
         column.Kind = QString::fromStdString(tag.Kind);
         const OtherTags::Fields& v = tag.Values;
-        column.Cells[slot(TagField::Title)].Text = text(v.Title);
-        column.Cells[slot(TagField::Artist)].Text = text(v.Artist);
-        column.Cells[slot(TagField::Album)].Text = text(v.Album);
-        column.Cells[slot(TagField::Year)].Text = text(v.Year);
-        column.Cells[slot(TagField::Genre)].Text = text(v.Genre);
-        column.Cells[slot(TagField::Comment)].Text = text(v.Comment);
-        // Track is numeric and only filled when present, so a missing track leaves the cell's
-        // default text.
-        if (v.Track)
-            column.Cells[slot(TagField::Track)].Text = QString::number(*v.Track);
+        for (const FieldRow& row : fieldRows)
+            column.Cells[slot(row.Field)].Text = cellText(v, row);
         for (const std::string& name : OtherTags::Differing(v, trailer ? *trailer : none)) {
             column.Cells[slot(fieldNamed(name))].Differs = true;
             anyDiffers = true;
@@ -94,13 +126,9 @@
 {
     // Starting from the shown texts means a field the tag lacks keeps what the panel holds.
     TagFieldTexts out = shown;
-    for (auto [value, target] : {std::pair{&fields.Title, &out.Title},
-                                 {&fields.Artist, &out.Artist},
-                                 {&fields.Album, &out.Album},
-                                 {&fields.Year, &out.Year},
-                                 {&fields.Comment, &out.Comment}}) {
-        if (*value)
-            *target = QString::fromStdString(**value);
+    for (const FieldRow& row : fieldRows) {
+        if (row.Panel && fields.*row.Value)
+            out.*row.Panel = cellText(fields, row);
     }
     // The record the tag makes has the track and the genre where the trailer
     // can hold them.
